Several tests of the configuration file repeat the same details of its text. The rate and duration pairs in FormatIsMadeConsistent each write out both setting lines with their CR LF endings. Two tests each assemble the whole bad-line status message and then check separately that it is sticky. Three checks on the saved file repeat the indent, the line ending and the comparison with npos. Please have these checks state only the values that matter, with the shared wording and layout kept in one place. Keep what is checked, and make sure a missing saved line is still identified on failure.

These tests mix two kinds of information. One is what a case is about, such as 24 ksps with 2.67 ms ending as Ksps24Ms2_67. The other is how the configuration file and its status message are spelled: starred keywords, CR LF endings, and the text " in " + path + " file, line N". The second kind is repeated in each check, so a reader has to look past it to see which values differ. If the wording of the message or the layout of a line changes, the same correction has to be made in several tests.

The fixture is the natural home for this. It already owns path and sink, and its Read already writes a text and checks that Tune succeeds. I give it three small members. ReadFormat takes a rate and a duration and builds the two lines. ExpectBadLineReport takes the problem text and the line number, and checks both the message and its kind. ExpectSavedLine looks for one setting line in a saved text.

For the rate and duration pairs, the text reaching the parser must not change. Today the first case reads "*ksps* = 24\r\n*ms* = 2.67\r\n". ReadFormat("24", "2.67") joins "*ksps* = ", "24", "\r\n*ms* = ", "2.67" and "\r\n", which is the same string. The loop over out-of-range rates builds its text in the same way with a fixed 16 ms, so it can call ReadFormat(ksps, "16"). I keep both parameters as strings, because values such as 4099276460824344801 have to arrive exactly as written, and a numeric parameter would reject or reformat some of them.

I considered a table of cases with one loop for the five pairs. It would save little once each call is this short, and every pair would then share one EXPECT_EQ, which needs an extra message to tell the cases apart. With five separate calls, a wrong format is still reported at the line of its own pair. The loop keeps its two checks and the << ksps message, since there the checks really are shared between values.

For the status message, the two tests differ only in the problem and the line number. With "Wrong value \"loud\"" and 3, the helper expects Wrong value "loud" in, then the path, then file, line 3, which is the string the present check assembles. The same holds for "Unrecognized parameter name" and 2. The sticky kind belongs in the same helper, because a correct text with a routine kind could be replaced by the next status text, and the user would miss it. The remark about the port enumeration explains why this matters in the keyword test, so it stays beside that call.

The saved-file checks need more care with their failure output. Each one compares text.find with npos, and the searched line now comes from a parameter, so a failed comparison alone would no longer show which setting is absent. I therefore add the line to the failure message. For "Frame duration, *ms* = 2.667" the helper searches for two blanks, that text and "\r\n", exactly as now. The helper takes the text as an argument, because the test has already read the file into text and has no need to read it again for each line.

The check with rfind at position 0 stays as it is. It covers the opening of the file as one block, including the title and the blank line, and it also fixes where that block stands. Splitting it into single-line searches would lose the position and weaken the check.

One cost is that a failure inside ExpectBadLineReport or ExpectSavedLine is reported at the helper's line. The test name and the message make up for that: the first prints the expected status with its problem and line number, the second prints the missing line. No new test is needed, since the existing cases and expected values are all kept. What has to hold is that each helper builds the same strings as the checks it replaces.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(Tune(path, s, &sink));
         return s;
     }
+    // Reads a file that holds only a sampling rate and a frame duration, both exactly as given.
+    AppSettings ReadFormat(const std::string& ksps, const std::string& ms) {
+        return Read("*ksps* = " + ksps + "\r\n*ms* = " + ms + "\r\n");
+    }
+    // A bad line leaves a sticky status: the problem, then the file and the line number.
+    void ExpectBadLineReport(const std::string& problem, int line) {
+        EXPECT_EQ(sink.Status(), problem + " in " + path + " file, line " + std::to_string(line));
+        EXPECT_EQ(sink.StatusKind(), StatKind::Sticky);
+    }
+    // Setting lines are saved with an indent of two blanks and end in CR LF; `line` is given
+    // without either.
+    static void ExpectSavedLine(const std::string& text, const std::string& line) {
+        EXPECT_NE(text.find("  " + line + "\r\n"), std::string::npos) << "missing line: " << line;
+    }
     std::string Slurp() {
         std::ifstream f(path, std::ios::binary);
         std::stringstream ss;
@@ -61,22 +75,21 @@
     EXPECT_EQ(s.SamplingRateFromSettings, 16000u);
     EXPECT_EQ(FormatOf(s), DataStreamFormat::Ksps16Ms16); // the line with *ms* and *rate* set the duration
     EXPECT_EQ(s.Rate, 4);
-    EXPECT_EQ(sink.Status(), "Unrecognized parameter name in " + path + " file, line 2");
-    EXPECT_EQ(sink.StatusKind(), StatKind::Sticky); // the port enumeration after it leaves it
+    ExpectBadLineReport("Unrecognized parameter name", 2); // the port enumeration after it leaves it
 }
 
 // Each rate and duration pair ends as a supported format. 24 ksps keeps 2.67 or 1.333 ms, 16 ksps
 // with 8 ms becomes 4 ms, and 8 ksps with 2 ms or an unsupported 11 ksps ends as 8 ksps, 4 ms.
 TEST_F(ConfigFile, FormatIsMadeConsistent) {
-    EXPECT_EQ(FormatOf(Read("*ksps* = 24\r\n*ms* = 2.67\r\n")), DataStreamFormat::Ksps24Ms2_67);
-    EXPECT_EQ(FormatOf(Read("*ksps* = 24\r\n*ms* = 1.333\r\n")), DataStreamFormat::Ksps24Ms1_33);
-    EXPECT_EQ(FormatOf(Read("*ksps* = 16\r\n*ms* = 8\r\n")), DataStreamFormat::Ksps16Ms4);
-    EXPECT_EQ(FormatOf(Read("*ksps* = 8\r\n*ms* = 2\r\n")), DataStreamFormat::Ksps8Ms4);
-    EXPECT_EQ(FormatOf(Read("*ksps* = 11\r\n*ms* = 16\r\n")), DataStreamFormat::Ksps8Ms4);
+    EXPECT_EQ(FormatOf(ReadFormat("24", "2.67")), DataStreamFormat::Ksps24Ms2_67);
+    EXPECT_EQ(FormatOf(ReadFormat("24", "1.333")), DataStreamFormat::Ksps24Ms1_33);
+    EXPECT_EQ(FormatOf(ReadFormat("16", "8")), DataStreamFormat::Ksps16Ms4);
+    EXPECT_EQ(FormatOf(ReadFormat("8", "2")), DataStreamFormat::Ksps8Ms4);
+    EXPECT_EQ(FormatOf(ReadFormat("11", "16")), DataStreamFormat::Ksps8Ms4);
     // Rates far out of range (once an overflow in the conversion) give the default format too.
     for (const char* ksps : {"4099276460824344801", "-16", "9223372036854775807"}) {
         // Each value here leaves the rate at 8000 and the format at its default.
-        const AppSettings s = Read(std::string("*ksps* = ") + ksps + "\r\n*ms* = 16\r\n");
+        const AppSettings s = ReadFormat(ksps, "16");
         EXPECT_EQ(s.SamplingRateFromSettings, 8000u) << ksps;
         EXPECT_EQ(FormatOf(s), DataStreamFormat::Ksps8Ms4) << ksps;
     }
@@ -130,8 +143,7 @@
     EXPECT_EQ(s.UartRate, "115200");
     EXPECT_EQ(s.VoiceThrItem, 10);
     EXPECT_EQ(s.BaseName, "Run7");
-    EXPECT_EQ(sink.Status(), "Wrong value \"loud\" in " + path + " file, line 3");
-    EXPECT_EQ(sink.StatusKind(), StatKind::Sticky);
+    ExpectBadLineReport("Wrong value \"loud\"", 3);
 }
 
 TEST_F(ConfigFile, WrittenFileReadsBackToTheSameSettings) {
@@ -172,11 +184,9 @@
         text.rfind("VintrelV5.27k coniguration\r\n\r\nFile Name Formation\r\n  *Base* name = Bench A\r\n", 0),
         0u);
     // A frame duration of 2.67 ms is written as 2.667.
-    EXPECT_NE(text.find("  Frame duration, *ms* = 2.667\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  *Selected* channels = Raw_TXIN1 Ampl_TXIN2 None Raw_RXIN1 Raw_RXOUT1\r\n"),
-              std::string::npos);
-
-    EXPECT_NE(text.find("  *Browse* recorded files after parsing = No\r\n"), std::string::npos);
+    ExpectSavedLine(text, "Frame duration, *ms* = 2.667");
+    ExpectSavedLine(text, "*Selected* channels = Raw_TXIN1 Ampl_TXIN2 None Raw_RXIN1 Raw_RXOUT1");
+    ExpectSavedLine(text, "*Browse* recorded files after parsing = No");
 
     AppSettings back;
     ASSERT_TRUE(Tune(path, back, &sink));
